`IsReadOnly` misses append-only files that the caller may not read. A file with mode 0200 and the append-only inode flag is reported as not read-only, although its contents cannot be rewritten, so a caller learns of the restriction only when its write fails. `IsReadOnly` should recognise the flag on regular files and directories without needing read permission on them, wherever the system can report it that way. Where it cannot, the answer should be what it is today. Devices and FIFOs must still give false and must not be opened.

`isAppendOnly` learns about the flag in only one way: it opens the path with `O_RDONLY` and sends `FS_IOC_GETFLAGS` to the descriptor. If the open fails, `fd` is negative and the function returns false. The caller therefore gets the same answer for "the flag is not set" and for "I was not allowed to look". The flag belongs to the inode, though, and has nothing to do with the caller's right to read the contents. The gap comes from the way we ask, not from the rule that `IsReadOnly` applies.

Take a regular file with mode 0200, owned by an ordinary user and carrying the append-only flag. `access` with `W_OK` succeeds, so `settledByAccess` is false and the decision falls to `isAppendOnly`. The `stat` call succeeds and the type is acceptable, but the open fails for lack of read permission and the result is false. The same happens to a path that fails the write, execute and parent-directory checks and also fails `R_OK`: `settledByAccess` is true, yet the early return is not taken, and the open then fails as well.

Linux can report this flag without a descriptor. `statx` returns `stx_attributes`, which contains `STATX_ATTR_APPEND`, and like `stat` it needs only search permission on the folders leading to the path. With flags of 0 it also follows symbolic links, which matches the `stat` and `open` calls already used here. The function is declared in `sys/stat.h`, which this code already includes for `stat`, so only `<optional>` has to be added. For the mode 0200 file, on a file system that reports the attribute, both the mask and the attribute bit are set, so the answer becomes true.

I cannot simply replace the ioctl with `statx`, because not every file system reports the attribute. `stx_attributes_mask` says which bits are meaningful, and a zero outside that mask carries no information. If I read it as "not append-only", a readable file that is recognised today through the ioctl could stop being recognised. The metadata helper therefore returns `std::optional<bool>`: true or false when the bit is covered by the mask, and no value when it is not or when the call itself fails, for example because a sandbox refuses it. Only the case without a value goes on to the open and the ioctl.

A definite false from the metadata is accepted without asking a second time. Both interfaces describe the same inode flag, so opening the file after a clear answer would add work and no knowledge. As a result, an ordinary mode 0644 file without the flag is no longer opened at all where the attribute is reported. Where it is not reported, a mode 0644 file with the flag still goes through the ioctl and gives true, while the mode 0200 file still gives false, because neither route can find out.

The type check stays in front of both routes. The open needs it, since opening a device or a FIFO can have effects of its own. `statx` would be harmless on them, but letting it answer for them would widen the result to kinds of path that give false today. A FIFO is therefore rejected by the `stat` test before either helper runs. I also leave the immutable flag out, because the function's documented contract speaks of the append-only flag alone.

The order of the access checks in `IsReadOnly` does not change, and neither does its signature. One effect on callers is intended: the creation code returns false when a file is missing or `IsReadOnly` is true, so it now turns away an unreadable append-only file at that check. I add a comment before the final return, because it is not obvious that paths without read permission also arrive there.

A test should set the flag on a mode 0200 file and expect true, then clear the flag and expect false. It has to run as an ordinary user, since root passes the read check and would hide the difference, while setting the flag needs a privilege, so the test probably has to skip where that fails or where the file system does not report the attribute. A readable file with the flag should still give true, and a FIFO should give false without blocking.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "XpFileOperation.h"
@@ -14,6 +15,20 @@
 bool statPath(const XpStringT<char>& path, struct stat* info) {
   const char* text = path.GetBuffer();
   return text != nullptr && text[0] != '\0' && ::stat(text, info) == 0;
+}
+
+// What the inode's metadata says about the append-only flag. Like stat this
+// needs no permission on the file itself, only search permission on the
+// folders above it. No value when the call fails or the file system does
+// not report the flag.
+std::optional<bool> appendOnlyFromMetadata(const char* path) {
+  struct statx info;
+  // Flags of 0 follow links; the attributes come with every answer, so the
+  // type is asked for only because something has to be.
+  if (::statx(AT_FDCWD, path, 0, STATX_TYPE, &info) != 0) return std::nullopt;
+  // A bit outside the mask says nothing about the flag, even when it is 0.
+  if ((info.stx_attributes_mask & STATX_ATTR_APPEND) == 0) return std::nullopt;
+  return (info.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
 // The directory that holds the path's last component: the test of whether
@@ -28,17 +43,24 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool isAppendOnly(const char* path) {
-  struct stat info;
-  // Opening anything but a file or a directory (a device, a FIFO) could
-  // have effects of its own; those carry no flag worth asking for.
-  if (::stat(path, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) return false;
+// The flag as the inode flags request gives it, for file systems that do not
+// report it in the metadata. The path must be readable; false if it is not.
+bool appendOnlyFromDescriptor(const char* path) {
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   int flags = 0;  // the kernel reads and writes an int, whatever the request's type says
   bool appendOnly = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
   ::close(fd);
   return appendOnly;
+}
+
+bool isAppendOnly(const char* path) {
+  struct stat info;
+  // Opening anything but a file or a directory (a device, a FIFO) could
+  // have effects of its own; those carry no flag worth asking for.
+  if (::stat(path, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) return false;
+  std::optional<bool> reported = appendOnlyFromMetadata(path);
+  return reported.has_value() ? *reported : appendOnlyFromDescriptor(path);
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
   bool settledByAccess = ::access(text, W_OK) != 0 && ::access(text, X_OK) != 0 &&
                          ::access(parentDirectory(text).c_str(), W_OK) != 0;
   if (settledByAccess && ::access(text, R_OK) == 0) return true;
+  // Paths without read permission arrive here too, even when every check
+  // above failed for them; the flag can still mark them.
   return isAppendOnly(text);
 }
 
